The tray menu offers the same entries whatever the player is doing. With no player running, Previous, Pause, Stop and Next still look usable, and Play cannot bring the player up even when its path is configured.

When the menu opens, it should show what can be done right then. The playback entries, and the cover search when no cover window is loaded, should be greyed out when they have nothing to act on. Without a running player, Play should start the configured one, say so in its caption, and begin playback once the player is up. A failed start should be reported.

The tray menu is filled once in `buildMenu`, with fixed captions, and the pointers that `addEntry` returns are dropped. Nothing in these lines touches an entry again after it is made. Previous, Play, Pause, Stop and Next therefore look the same whether a player is running or not, and so does Search cover.

The handler behind Play is a single call, `playerControl().play()`. With no player there is nobody to receive that command, so the click probably has no effect at all. Yet the program already knows how to launch the player: `runStartPlayer` splits the configured path into a folder and a program name and hands both to `shell.startProgram`. A user who closes the player during the day has no way to reach that from the tray.

The natural moment to bring the menu up to date is `QMenu::aboutToShow`. The alternative is to follow the player continuously and update the entries on each change, but that means state to keep in step for a menu that is closed nearly all the time. One look at the player per opening is enough. It also has a safe failure mode: if some desktop never announces the opening, the entries simply stay enabled with their fixed captions, as they are today.

At each opening I need three facts: whether the player runs, whether a start is already on its way, and whether the configured path names a program. Previous, Pause, Stop and Next are enabled only with a running player. Play is enabled with a running player or when one can be started. Search cover is enabled only when `m_ctx.windows.get<CoverWindow>()` answers a window. Its handler probably makes the same query and does nothing otherwise, which should still be checked.

The player lookup might throw, and an exception leaving an `aboutToShow` handler would be far worse than a greyed entry. I therefore read the player for the menu through a small helper that treats a failing lookup as "not running". The menu then still opens, and the entries come back at the next opening if the player answers again.

The captions of Play follow the same facts. It reads "Play" with a running player, "Start player and play" when a click would launch it, and "Starting player…" while a start is pending. With neither a player nor a configured program it stays "Play" but is greyed. The object names such as `mPlay` do not change, and neither does the set or order of entries, because other code and tests probably find entries by name.

`onPlay` must not trust the caption. `addEntry` connects the handlers with `Qt::QueuedConnection`, and the menu may stay open for a while, so the player can appear or vanish between the refresh and the handler. The handler asks `isRunning()` again and decides from that answer. If the path names no program, it goes straight to `play()` exactly as now, without an additional lookup.

Launching alone is not enough, because a play command sent immediately after `startProgram` would arrive before the player exists. The shell starts the program without waiting for it. I want a timer that looks for the player every 500 ms, at most 40 times, which gives it 20 seconds. When the player is found, the timer stops and playback is requested once. When it never appears, the timer just ends. Blocking in a loop would freeze the interface for up to the same 20 seconds, so I rule that out.

The timer also answers a second question: whether a start is already under way. Slow programs invite a second click, and that should not launch a second copy. The timer is a named child of the window, so `onPlay` and the menu refresh can look it up and see whether it is active, with no additional member in the class. Being a child, it also goes away if the window is unloaded during the wait. The timer is stopped before `play()` is called, because the `PlayerControl` may pump events between tries of a refused command, and another tick must not come in at that point.

`runStartPlayer` deliberately ignores the result of `startProgram`, because a bad path at start-up only leaves the program waiting for a player. A click in the menu is different, since the user expects something to happen. If `startProgram` answers false there, I report it through `ErrorLog::logError` with a message box, number 53 and the configured path. If `play()` throws later inside the timer, I use `logExceptionLater`, which is meant for timer handlers and does not hold a box open inside them.

The path splitting belongs in one place now that three callers need it. I move it into a file-local `splitPlayerPath`, together with the comment explaining why `fileNameOfPath` is not suitable. For `/usr/bin/player` the last slash is at index 8, so the cut is 9, the folder is `/usr/bin/` and the name is `player`. `runStartPlayer` passes those same two values to `startProgram` as before. For `/usr/bin/` the name is empty: start-up still makes the call it makes today, while the menu does not offer a start.

Take that first path with the player closed. Under the present lines, the menu shows "Play" enabled, and choosing it only sends a play command that probably reaches nobody. Under the new lines, the entry reads "Start player and play", and choosing it calls `startProgram` with `player` and `/usr/bin/`. If the player is up after 1.2 seconds, the third check at about 1.5 seconds finds it and calls `play()`. Opening the menu after one second shows "Starting player…" greyed, along with the four other playback entries.

One limit remains. The launch done at program start does not use the timer, so choosing Play in the few seconds before that player is up would start the program again. Many players probably hand over to their running instance, and start-up has its own rules for playback, so I leave that path alone. Likewise, if some other part of the program also requests playback for a fresh player, `play()` could arrive twice; that should be checked against a real player.

Tests should emit `aboutToShow` on `trayMenu()` and check the enabled flags and the Play caption for four cases: a running player, no player with a path, no player without a path, and a pending start. Triggering `mPlay` without a player should produce exactly one `startProgram` call even when triggered twice, and one play command once the fake player appears. With a running player, `mPlay` should only send the play command. A `startProgram` that answers false should leave a report and no timer. The existing start-up checks on folder and program name should hold unchanged.

@@ -14,15 +14,80 @@
 #include "app/WindowActions.h"
 #include "player/PlayerControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kForm = QStringLiteral("frmIni");
+
+// The Play entry's captions: a player runs, one can be started, one is on its way.
+const QString kPlayCaption = QStringLiteral("Play");
+const QString kStartCaption = QStringLiteral("Start player and play");
+const QString kStartingCaption = QStringLiteral("Starting player…");
+
+// The timer that waits for a player started from the menu: a child of the window, there only while it waits.
+const QString kStartTimer = QStringLiteral("playerStartTimer");
+constexpr int kStartTickMs = 500;
+constexpr int kStartTries = 40;
+// The classic number of a file that is not found.
+constexpr int kStartFailed = 53;
+
+struct PlayerProgram {
+    QString folder;
+    QString name;  // empty when the path names no program
+};
+
+// The last part of the path is the program even without an extension (Linux programs have none), so it
+// is split off here rather than by fileNameOfPath, which takes a last part without a dot for a folder.
+PlayerProgram splitPlayerPath(const QString& path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    return {path.left(cut), path.mid(cut)};
+}
+
+// Whether the player runs; one that fails to answer counts as gone, so the menu still opens.
+bool isPlayerUp(PlayerControl& player)
+{
+    try {
+        return player.isRunning();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool isStartingPlayer(const QObject& owner)
+{
+    const QTimer* timer = owner.findChild<QTimer*>(kStartTimer);
+    return timer && timer->isActive();
+}
+
+// Runs `ready` once the player is up; gives up silently after kStartTries looks.
+void whenPlayerIsUp(QObject* owner, PlayerControl& player, std::function<void()> ready)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kStartTimer);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, &player, ready = std::move(ready), triesLeft = kStartTries]() mutable {
+                         const bool up = isPlayerUp(player);
+                         if (!up && --triesLeft > 0)
+                             return;
+                         // Stopped first: `ready` may let pending events run.
+                         timer->stop();
+                         timer->deleteLater();
+                         if (up)
+                             ready();
+                     });
+    timer->start(kStartTickMs);
+}
 
 }  // namespace
 
@@ -98,19 +163,36 @@
     m_trayMenu = std::make_unique<QMenu>();
     m_trayMenu->setObjectName(QStringLiteral("sysPop"));
     m_trayMenu->setTitle(QStringLiteral("Pop"));
-    addEntry("mPrevious", QStringLiteral("Previous"), &AppStartup::onPrevious);
-    addEntry("mPlay", QStringLiteral("Play"), &AppStartup::onPlay);
-    addEntry("mPause", QStringLiteral("Pause"), &AppStartup::onPause);
-    addEntry("mStop", QStringLiteral("Stop"), &AppStartup::onStop);
-    addEntry("mNext", QStringLiteral("Next"), &AppStartup::onNext);
+    QList<QAction*> playerEntries;  // of use only while a player runs
+    playerEntries << addEntry("mPrevious", QStringLiteral("Previous"), &AppStartup::onPrevious);
+    QAction* play = addEntry("mPlay", kPlayCaption, &AppStartup::onPlay);
+    playerEntries << addEntry("mPause", QStringLiteral("Pause"), &AppStartup::onPause);
+    playerEntries << addEntry("mStop", QStringLiteral("Stop"), &AppStartup::onStop);
+    playerEntries << addEntry("mNext", QStringLiteral("Next"), &AppStartup::onNext);
     m_trayMenu->addSeparator()->setObjectName(QStringLiteral("s2"));
     addEntry("mShow", QStringLiteral("Show"), &AppStartup::onShow);
-    addEntry("mSearch", QStringLiteral("Search cover"), &AppStartup::onSearchCover);
+    QAction* search = addEntry("mSearch", QStringLiteral("Search cover"), &AppStartup::onSearchCover);
     addEntry("mLog", QStringLiteral("View log"), &AppStartup::onViewLog);
     addEntry("mOptions", QStringLiteral("Options"), &AppStartup::onOptions);
     addEntry("mLibrary", QStringLiteral("Find missing covers…"), &AppStartup::onFindMissingCovers);
     m_trayMenu->addSeparator()->setObjectName(QStringLiteral("mS1"));
     addEntry("mExit", QStringLiteral("Exit"), &AppStartup::exitProgram);
+
+    // Brought up to date at each opening: the player and the cover window come and go while the icon stays.
+    connect(m_trayMenu.get(), &QMenu::aboutToShow, this, [this, playerEntries, play, search] {
+        const bool running = isPlayerUp(playerControl());
+        const bool starting = !running && isStartingPlayer(*this);
+        const QString path = Schema::raw(m_ctx.platform.settings, Schema::WinampPath);
+        const bool canStart = !running && !starting && !splitPlayerPath(path).name.isEmpty();
+        for (QAction* entry : playerEntries)
+            entry->setEnabled(running);
+        play->setEnabled(running || canStart);
+        if (starting)
+            play->setText(kStartingCaption);
+        else
+            play->setText(canStart ? kStartCaption : kPlayCaption);
+        search->setEnabled(m_ctx.windows.get<CoverWindow>() != nullptr);
+    });
 }
 
 QAction* AppStartup::addEntry(const char* name, const QString& caption, void (AppStartup::*handler)())
@@ -129,7 +211,29 @@
 
 void AppStartup::onPlay()
 {
-    playerControl().play();
+    const QString path = Schema::raw(m_ctx.platform.settings, Schema::WinampPath);
+    const PlayerProgram player = splitPlayerPath(path);
+    // Asked afresh, whatever the caption said: the player may have come or gone since the menu opened.
+    if (player.name.isEmpty() || playerControl().isRunning()) {
+        playerControl().play();
+        return;
+    }
+    // Chosen again while the player comes up: one start is enough.
+    if (isStartingPlayer(*this))
+        return;
+    if (!m_ctx.platform.shell.startProgram(player.name, player.folder)) {
+        ErrorLog::logError(m_ctx.platform, true, kStartFailed,
+                           QStringLiteral("The player could not be started: ") + path, kForm,
+                           QStringLiteral("mPlay_Click"));
+        return;
+    }
+    whenPlayerIsUp(this, playerControl(), [this] {
+        try {
+            playerControl().play();
+        } catch (const std::exception& error) {
+            ErrorLog::logExceptionLater(m_ctx.platform, this, error, kForm, QStringLiteral("mPlay_Click"));
+        }
+    });
 }
 
 void AppStartup::onPause()
@@ -196,13 +300,9 @@
         return;
     if (playerControl().isRunning())
         return;
-    // The last part of the path is the program even without an extension (Linux programs have none), so it
-    // is split off here rather than by fileNameOfPath, which takes a last part without a dot for a folder.
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
-    const QString folder = path.left(cut);
-    const QString program = path.mid(cut);
+    const PlayerProgram player = splitPlayerPath(path);
     // The result is not checked: a path that names no program only leaves Orvella waiting for a player.
-    m_ctx.platform.shell.startProgram(program, folder);
+    m_ctx.platform.shell.startProgram(player.name, player.folder);
 }
 
 void AppStartup::exitProgram()
